The package tests repeat themselves. Starting the installed program for an ordinary user and for the superuser is the same sequence written out twice, the Windows archive test pairs the same start and close steps again, and the user home works out in two places whether the program runs as nobody. The hardening test repeats one search line per expected text. State each of these once, so that a later change cannot reach one copy and miss another. Keep every check and timeout, and let a failure still tell which home or which expected text it concerns.

The Debian package test starts the installed program twice when it runs as root: once with an ordinary user's home and once with the superuser's home. The two blocks differ only in how `Home` is constructed and in the last check of the second block. The rest is the same four statements: a `TDesktopSession`, a `TProcess` built from `Home.AsUser` and `Home.Environment`, a call of `CloseMainWindow` with 15 seconds, and a comparison of `config/trayvo/trayvo.ini` with `DefaultPlace`. Whoever changes the timeout or the settings path has to remember both copies.

The cause lies partly in `CloseMainWindow`. It takes a `TProcess` that the caller has already started, so each caller has to construct the process and then hand it over. All three callers, including the Windows archive test, do exactly that on two adjacent lines, and none of them uses `Program` for anything afterwards. The process therefore belongs inside the helper, which I turn into `RunUntilClosed`, taking the arguments, the environment and the timeout.

On top of that I put `ExpectPlaceKeptInHome`, which takes the installation and a home, opens a screen, runs the program and compares the settings file. The two blocks in the test shrink to one call each. Their comments stay where the calls are, because they explain why the ordinary user and the superuser are both worth running, and that reason belongs to the test rather than to the helper.

A loop over the two homes inside the test would also remove the copy, but the second run is conditional on root and has an extra check that no `trayvo.ini` appears beside the program. A loop would need a branch for that, and it would lose the place for the two comments. A function with two plain calls keeps the condition and the extra check visible.

Moving the process into the helper changes its lifetime slightly. Today `Program` lives until the end of the enclosing block, so the settings file is read while the object still exists. With `RunUntilClosed` the object goes before the file is read. On a passing run this makes no difference, because `WaitForExit` has already returned true by then. On a run where the program does not end in time, the object ends it, as `TProcess` promises, before the comparison. The test has already failed at that point either way.

The order in which things are built must hold as well. The home has to exist before the program starts, and the screen has to outlive the program. The home is now a temporary passed to `ExpectPlaceKeptInHome`, so it is built before the call and lives until the call returns. The session is a local of that function and outlives the process inside `RunUntilClosed`. In the Windows test the session and the prefix are still locals of the test, so they also outlive the program.

Sharing a function has one cost: a failed comparison now reports the same line for both homes. I add a `SCOPED_TRACE` with the home's path, so a failed check names either the folder `home` or the folder `root-home`. I prefer this to passing a label in, because the path already tells the two runs apart.

`TUserHome` has its own repetition. The constructor returns early on `!TInstallation::IsRoot() || FSuperuser`, and `AsUser` adds the `setpriv` prefix on `TInstallation::IsRoot() && !FSuperuser`. These are the same question, asked once in negated form. If the two ever disagreed, the program would run as nobody in a home that nobody does not own, or the reverse. I store the answer once as `FAsNobody`, computed in the initialiser list, and drop `FSuperuser`, which then has no other purpose.

Checking the cases by value: as root with `Superuser` false, the present constructor evaluates `false || false`, goes on to change the owner, and `AsUser` evaluates `true && true` and adds the prefix. `FAsNobody` is true there, so both things still happen. As root with `Superuser` true, the constructor returns early and `AsUser` leaves the arguments alone; `FAsNobody` is false and gives the same. Without root, `FAsNobody` is false whatever `Superuser` says, which again matches both present conditions.

With a single positive flag the constructor no longer needs its early return. I move the steps that open the temporary folder to others and change the owner into a private `GiveToNobody`, called only when `FAsNobody` is set. The steps, their order and the two error texts stay as they are. `Path` is declared before `FAsNobody`, and both are initialised before the constructor body runs, so calling a member function from there is safe.

The hardening test writes the same expectation six times: a `find` compared with `std::string::npos`, followed by the whole text for the failure message. Four of these search the header output and two search the symbol output. A small `ExpectContains` takes the text and the expected parts, and the test then reads as a list of what must be there. A substring matcher from a mocking library would do the same, but I would first have to check that the tests link one, and the helper is only a few lines.

The failure output has to stay useful here too. Suppose the header lacks `GNU_RELRO` and holds the other three parts. Today the failed line itself contains that literal. In a shared loop the printed expression would only be `Text.find(Part)`, so the helper's message names the missing part before the text. The loop uses `EXPECT_NE`, so one missing part does not hide another, just as now. The part ` BIND_NOW\n` keeps its leading space and its line end, since both belong to what is searched for.

The last repetition is `fs::exists(Installation.Path(...))`, which appears in both file loops and in the separate checks for the documentation folder and `trayvo.ini`. A member `Has` on `TInstallation` says this directly. `Path` stays public, since reading the desktop entry and starting the program still need the real location. I leave the two loops in the test, because one expects presence and the other absence, and each failure should go on printing the file it concerns.

No new test case is needed, since the tests themselves are what changes shape, but the existing expectations must all survive. To confirm that, I would run the Debian test both as root and as an ordinary user, because only root reaches the `setpriv` prefix and the superuser's home. The Windows test needs a run as well, with its 30 seconds kept. It is also worth breaking one expected text on purpose, to see that the message names it.

@@ -91,6 +91,8 @@
     }
 
     fs::path Path(const std::string& Installed) const { return FRoot.string() + Installed; }
+    // Whether a file or folder is there under its installed path.
+    bool Has(const std::string& Installed) const { return fs::exists(Path(Installed)); }
 
 private:
     // dpkg on this machine, or on the throw-away root as its owner.
@@ -109,13 +111,34 @@
 // unprivileged user "nobody", who owns the home, unless it is the superuser's.
 struct TUserHome {
     explicit TUserHome(const TTempFolder& Temp, bool Superuser = false)
-        : Path(Temp.Path() / (Superuser ? "root-home" : "home")), FSuperuser(Superuser)
+        : Path(Temp.Path() / (Superuser ? "root-home" : "home")), FAsNobody(TInstallation::IsRoot() && !Superuser)
     {
         fs::create_directories(Path / "run");
         fs::permissions(Path / "run", fs::perms::owner_all);
-        if (!TInstallation::IsRoot() || FSuperuser)
-            return;
-        fs::permissions(Temp.Path(), fs::perms::others_exec, fs::perm_options::add);
+        if (FAsNobody)
+            GiveToNobody(Temp.Path());
+    }
+
+    std::vector<std::string> AsUser(std::vector<std::string> Argv) const
+    {
+        if (FAsNobody)
+            Argv.insert(Argv.begin(), {"setpriv", "--reuid=nobody", "--regid=nogroup", "--clear-groups"});
+        return Argv;
+    }
+
+    std::vector<std::string> Environment(const TDesktopSession& Session) const
+    {
+        return {Session.DisplayVariable(), "QT_QPA_PLATFORM=xcb", "HOME=" + Path.string(),
+            "XDG_CONFIG_HOME=" + (Path / "config").string(), "XDG_RUNTIME_DIR=" + (Path / "run").string()};
+    }
+
+    fs::path Path;
+
+private:
+    // Makes nobody the owner of the home, and lets it get there through Parent.
+    void GiveToNobody(const fs::path& Parent) const
+    {
+        fs::permissions(Parent, fs::perms::others_exec, fs::perm_options::add);
         const passwd* User = ::getpwnam("nobody");
         const group* Group = ::getgrnam("nogroup");
         if (!User || !Group)
@@ -125,33 +148,38 @@
                 throw std::runtime_error("cannot give " + Folder.string() + " to nobody");
     }
 
-    std::vector<std::string> AsUser(std::vector<std::string> Argv) const
-    {
-        if (TInstallation::IsRoot() && !FSuperuser)
-            Argv.insert(Argv.begin(), {"setpriv", "--reuid=nobody", "--regid=nogroup", "--clear-groups"});
-        return Argv;
-    }
-
-    std::vector<std::string> Environment(const TDesktopSession& Session) const
-    {
-        return {Session.DisplayVariable(), "QT_QPA_PLATFORM=xcb", "HOME=" + Path.string(),
-            "XDG_CONFIG_HOME=" + (Path / "config").string(), "XDG_RUNTIME_DIR=" + (Path / "run").string()};
-    }
-
-    fs::path Path;
-
-private:
-    bool FSuperuser;
+    // Whether the program runs as nobody, who then owns the home, rather
+    // than as the user who runs the test.
+    bool FAsNobody;
 };
 
-// The program's window came up; closed through the window manager, the
-// program ends.
-void CloseMainWindow(const TDesktopSession& Session, TProcess& Program, std::chrono::seconds Timeout)
-{
+// The program started by Argv with Env brings up its window on Session's
+// screen; closed through the window manager, the program ends.
+void RunUntilClosed(const TDesktopSession& Session, const std::vector<std::string>& Argv,
+    const std::vector<std::string>& Env, std::chrono::seconds Timeout)
+{
+    TProcess Program(Argv, Env);
     const std::string Window = Session.WaitForWindow(MainWindowTitle, Timeout);
     Session.Run({"wmctrl", "-i", "-c", Window});
     ASSERT_TRUE(Program.WaitForExit(Timeout)) << "the program did not end after the close request";
     EXPECT_TRUE(WIFEXITED(Program.ExitStatus()) && WEXITSTATUS(Program.ExitStatus()) == 0);
+}
+
+// The installed program, run for Home's user on a screen of its own, keeps
+// its place in the configuration folder of that home.
+void ExpectPlaceKeptInHome(const TInstallation& Installation, const TUserHome& Home)
+{
+    SCOPED_TRACE("run with the home " + Home.Path.string());
+    const TDesktopSession Session;
+    RunUntilClosed(Session, Home.AsUser({Installation.Path("/usr/bin/trayvo").string()}), Home.Environment(Session), 15s);
+    EXPECT_EQ(ReadBytes((Home.Path / "config/trayvo/trayvo.ini").string()), DefaultPlace);
+}
+
+// Each of Parts stands somewhere in Text.
+void ExpectContains(const std::string& Text, const std::vector<std::string>& Parts)
+{
+    for (const std::string& Part : Parts)
+        EXPECT_NE(Text.find(Part), std::string::npos) << "\"" << Part << "\" is missing from:\n" << Text;
 }
 
 }
@@ -184,38 +212,28 @@
            "(apt-get purge trayvo)";
     Installation.Install(TRAYVO_DEB);
     for (const std::string& File : Files)
-        EXPECT_TRUE(fs::exists(Installation.Path(File))) << File;
+        EXPECT_TRUE(Installation.Has(File)) << File;
 
     // The desktop entry starts the installed program, found on the path.
     const std::vector<std::string> Entry = Lines(ReadBytes(Installation.Path("/usr/share/applications/trayvo.desktop")));
     EXPECT_NE(std::find(Entry.begin(), Entry.end(), "Exec=trayvo"), Entry.end());
-    {
-        // A user may not write beside an installed program: the place goes
-        // into the user's configuration folder.
-        const TUserHome Home(Temp);
-        const TDesktopSession Session;
-        TProcess Program(Home.AsUser({Installation.Path("/usr/bin/trayvo").string()}), Home.Environment(Session));
-        CloseMainWindow(Session, Program, 15s);
-        EXPECT_EQ(ReadBytes((Home.Path / "config/trayvo/trayvo.ini").string()), DefaultPlace);
-    }
+    // A user may not write beside an installed program: the place goes
+    // into the user's configuration folder.
+    ExpectPlaceKeptInHome(Installation, TUserHome(Temp));
     if (TInstallation::IsRoot()) {
         // The superuser may write beside the installed program, and still
         // keeps its place in its own configuration folder.
-        const TUserHome Home(Temp, true);
-        const TDesktopSession Session;
-        TProcess Program(Home.AsUser({Installation.Path("/usr/bin/trayvo").string()}), Home.Environment(Session));
-        CloseMainWindow(Session, Program, 15s);
-        EXPECT_EQ(ReadBytes((Home.Path / "config/trayvo/trayvo.ini").string()), DefaultPlace);
-        EXPECT_FALSE(fs::exists(Installation.Path("/usr/bin/trayvo.ini")));
+        ExpectPlaceKeptInHome(Installation, TUserHome(Temp, true));
+        EXPECT_FALSE(Installation.Has("/usr/bin/trayvo.ini"));
     }
 
     Installation.Remove();
     EXPECT_FALSE(Installation.Known());
     EXPECT_TRUE(Installation.Records().empty());
     for (const std::string& File : Files)
-        EXPECT_FALSE(fs::exists(Installation.Path(File))) << File;
-    EXPECT_FALSE(fs::exists(Installation.Path("/usr/share/doc/trayvo")));
-    EXPECT_FALSE(fs::exists(Installation.Path("/usr/bin/trayvo.ini")));
+        EXPECT_FALSE(Installation.Has(File)) << File;
+    EXPECT_FALSE(Installation.Has("/usr/share/doc/trayvo"));
+    EXPECT_FALSE(Installation.Has("/usr/bin/trayvo.ini"));
 }
 
 // The program as packaged carries the distribution's hardening, and no path
@@ -228,16 +246,11 @@
 
     // Position-independent, and every relocation done and made read-only
     // before the program starts.
-    const std::string Header = RunAndRead({"readelf", "--file-header", "--dynamic", "--program-headers", Program});
-    EXPECT_NE(Header.find("DYN (Position-Independent Executable file)"), std::string::npos) << Header;
-    EXPECT_NE(Header.find("GNU_RELRO"), std::string::npos) << Header;
-    EXPECT_NE(Header.find(" BIND_NOW\n"), std::string::npos) << Header;
-    EXPECT_NE(Header.find("Flags: NOW PIE"), std::string::npos) << Header;
+    ExpectContains(RunAndRead({"readelf", "--file-header", "--dynamic", "--program-headers", Program}),
+        {"DYN (Position-Independent Executable file)", "GNU_RELRO", " BIND_NOW\n", "Flags: NOW PIE"});
     // The stack protector's failure call and fortified calls (__memcpy_chk
     // and the like) are among what the program takes from the C library.
-    const std::string Symbols = RunAndRead({"readelf", "--dyn-syms", "--wide", Program});
-    EXPECT_NE(Symbols.find(" __stack_chk_fail@"), std::string::npos) << Symbols;
-    EXPECT_NE(Symbols.find("_chk@"), std::string::npos) << Symbols;
+    ExpectContains(RunAndRead({"readelf", "--dyn-syms", "--wide", Program}), {" __stack_chk_fail@", "_chk@"});
 
     const std::string Bytes = ReadBytes(Program);
     for (const char* Folder : {TRAYVO_SOURCE_DIR, TRAYVO_BUILD_DIR})
@@ -269,8 +282,7 @@
 
     const TDesktopSession Session;
     const TWinePrefix Prefix(Session);
-    TProcess Program({"wine", (Temp.Path() / Folder / "trayvo.exe").string()}, Prefix.Environment());
-    CloseMainWindow(Session, Program, 30s);
+    RunUntilClosed(Session, {"wine", (Temp.Path() / Folder / "trayvo.exe").string()}, Prefix.Environment(), 30s);
     EXPECT_EQ(Lines(ReadBytes((Temp.Path() / Folder / "trayvo.ini").string())), Lines(DefaultPlace));
 }
 #endif
